DescribeColumn can return a column name that ends in a broken character. When a name is too long for the name buffer, the driver cuts it at a fixed number of bytes or UTF-16 units, and that point can fall inside a character. The caller then gets a stray partial UTF-8 sequence on the 8-bit path, or a replacement character on the wide path. A name cut this way should end with its last whole character, on both paths. Names that fit, and names cut between characters, should come back as they do now.

DescribeColumn gives the driver a fixed buffer and copies whatever lands there into out->name. The 8-bit branch passes a buffer of kNameChars * 4 bytes, and the wide branch passes one of kNameChars units. With kNameChars at 256, that leaves room for 1023 bytes or 255 UTF-16 units before the terminating zero. The existing comment already says that longer names are cut by the driver, but nothing checks where the cut falls.

On the 8-bit branch the limit counts bytes, so the cut can land inside a multi-byte sequence. The code then assigns the buffer to out->name unchanged, and the result is not valid UTF-8, although UTF-8 is the text used throughout the program. On the wide branch the limit counts units, so the cut can separate the two halves of a surrogate pair. FromSqlWide then meets a lone high surrogate, and the conversion turns malformed input into U+FFFD. Long names are plausible in practice, because an expression without an alias probably gets its whole text as its column name in some databases.

Take a name of 1022 ASCII letters followed by é, which is C3 A9 in UTF-8. The driver has room for 1023 bytes, so it keeps the letters and the C3. Today out->name is 1023 bytes long and ends in that lone C3. With the change, WholeUtf8Length finds C3 one byte from the end, sees that it starts a two-byte sequence, and returns 1022, so the name is just the letters.

For the wide branch, take 254 ASCII letters followed by U+1F600, which is the pair D83D DE00. The buffer keeps the letters and D83D as its 255th unit. Today the conversion yields 254 letters plus U+FFFD, which is 257 bytes of UTF-8. With the change, the unit at index kNameChars - 2 is recognised as a high surrogate and set to zero before FromSqlWide runs, so the name is the 254 letters.

One alternative is to use the length that the driver reports and call again with a larger buffer. That would change what callers get, since ColumnDescription documents a name of at most 255 characters, and it would depend on drivers reporting the uncut length correctly. The text module also offers Utf8PrefixAtBoundary, but it shortens a text to a given limit. Here the text is already cut and fits the limit, so it would have to be checked whether that function still examines the tail in such a case. A small local function that looks only at the tail avoids the question.

The trimming has to stay narrow. On the 8-bit path I apply it only when out->name has sizeof name - 1 bytes, because a shorter name was not cut by this buffer. WholeUtf8Length needs to look back at most three bytes: if all three are continuation bytes, any valid sequence they belong to starts at the fourth and is complete. If the last sequence has all its bytes, or the tail does not follow a recognisable lead byte, the length stays as it is. On the wide path the array starts zeroed, so a shorter name normally leaves zero at the tested index, and anything behind its terminator would not be converted anyway.

The return code, type, size and digits are untouched, and out->name is still set only on success. The result set code, which calls DescribeColumn for its columns, needs no change. Its names differ only where they used to end in a partial character, and such a name becomes at most three bytes shorter on the 8-bit path. The comment about cut names has to say what now happens at the end of a full buffer.

A test should pin down both paths with the two names above. It should also cover a three-byte and a four-byte character cut at each possible position on the 8-bit path, and a name whose last character ends exactly on the final byte or unit, which must come back whole. Reaching the 8-bit branch needs a driver without the wide entry points, so WholeUtf8Length probably gets its coverage through such a driver.

@@ -4,7 +4,8 @@
  * for its prepare entry points, and stores the answer in a mutex-guarded map keyed by connection
  * handle. ForgetDriverOf drops the entry. The *Text wrappers and DescribeColumn ask TakesUtf8 and
  * then pass either the UTF-8 bytes as they are or the text converted by ToSqlWide. A connection
- * that was never noted, or was forgotten, takes the wide path.
+ * that was never noted, or was forgotten, takes the wide path. When a column name is too long for
+ * the buffer in DescribeColumn, a character that the cut splits is left off.
  */
 #include "db/driver_text.h"
 
@@ -76,6 +77,27 @@
   return reinterpret_cast<SQLCHAR*>(s.data());
 }
 
+// Length of `name` without a last UTF-8 sequence that lacks some of its bytes. A name that ends in
+// a whole character, or in bytes that follow no lead byte, keeps its full length.
+std::size_t WholeUtf8Length(std::string_view name) {
+  // An incomplete sequence has at most three bytes, so its lead byte is among the last three.
+  for (std::size_t back = 1; back <= 3 && back <= name.size(); ++back) {
+    auto byte = static_cast<unsigned char>(name[name.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte; the lead byte is further back
+    std::size_t needed = 1;
+    if ((byte & 0xE0) == 0xC0) needed = 2;
+    if ((byte & 0xF0) == 0xE0) needed = 3;
+    if ((byte & 0xF8) == 0xF0) needed = 4;
+    return needed > back ? name.size() - back : name.size();
+  }
+  return name.size();
+}
+
+// True for the first half of a surrogate pair, which is no character without the second half.
+bool IsHighSurrogate(SQLWCHAR unit) {
+  return (unit & 0xFC00) == 0xD800;
+}
+
 }  // namespace
 
 void NoteDriverOf(SQLHDBC connection, std::string_view dsn) {
@@ -150,17 +172,27 @@
   SQLRETURN rc;
   if (TakesUtf8(connection)) {
     // The narrow buffer length is given in bytes, and the wide one in characters (kNameChars).
-    // Longer names are cut by the driver. out->name is set only on success, and the nullability
-    // the driver reports is discarded.
+    // Longer names are cut by the driver: with kNameChars at 256, after 1023 bytes here and after
+    // 255 units below. The cut can split a character, so an incomplete one at the end of a full
+    // buffer is left off. out->name is set only on success, and the nullability the driver
+    // reports is discarded.
     SQLCHAR name[kNameChars * 4] = {};
     rc = SQLDescribeCol(statement, number, name, sizeof name, &length, &out->sql_type, &out->size,
                         &out->digits, &nullable);
-    if (Succeeded(rc)) out->name = reinterpret_cast<const char*>(name);
+    if (Succeeded(rc)) {
+      out->name = reinterpret_cast<const char*>(name);
+      if (out->name.size() == sizeof name - 1) out->name.resize(WholeUtf8Length(out->name));
+    }
   } else {
     SQLWCHAR name[kNameChars] = {};
     rc = SQLDescribeColW(statement, number, name, kNameChars, &length, &out->sql_type, &out->size,
                          &out->digits, &nullable);
-    if (Succeeded(rc)) out->name = FromSqlWide(name);
+    if (Succeeded(rc)) {
+      // The last unit before the terminating zero; only a name that fills the buffer reaches it.
+      SQLWCHAR& last = name[kNameChars - 2];
+      if (IsHighSurrogate(last)) last = 0;
+      out->name = FromSqlWide(name);
+    }
   }
   return rc;
 }
